The message tests check reading and writing, but they leave the receiving side of the exchange open. A receiver has a type name and a JSON text, and no case rebuilds a message from those two. No case states what a progress report holds when its text leaves members out before any were set. The stage cases compare text with text, so two stages with exchanged strings could go unnoticed. Please cover these three points: a rebuild by name for the four message types, the starting values of a progress report, and the exact string of every stage.

The cases for these messages mostly read a text into an object and compare the text that the object writes afterwards. That is a good check of the lenient reading rules, but it is not quite what a receiver does. A receiver asks `ExchangeObjectRegistry` for an object by type name and then reads the body into whatever it gets. I want a case that follows this path for `ExcMessage`, `ExcLog`, `ExcProgress` and `ExcStageFinished`.

The stage cases have a more specific weakness. Reading `"product_structure"` and expecting `"product_structure"` back only proves that the two directions agree with each other. `EnumTable` builds both lookups from one list of entries, so a wrong pairing is wrong in the same way in both directions and cancels out.

A concrete example is a table in which `ProductStructure` and `RootMechanical` have exchanged strings. The present pair for `"product_structure"` still passes, because the text selects the wrong value and that value writes the same text again. With the new loop, `ExcStageFinished(ExcStageFinished::ProductStructure)` would write `"root_mechanical"` where `"product_structure"` is expected, and the case fails. After reading `"product_structure"`, `stage.stage()` would also be `RootMechanical`, so the second comparison fails too.

I therefore list the seven enumerators next to their literal JSON strings in the test. Taking the pairs from `enumTable<ExcStageFinished::EStage>().entries()` would be shorter, but it would compare the table with itself and miss exactly the mistake I am after. The loop reuses the existing `stage` object, which holds `VisuAndMech` after the last read. The list starts with `Unknown` and ends with `VisuAndMech`, so each text has to change the value, and a read that silently does nothing cannot pass. I also check that a default-constructed `ExcStageFinished` holds `Unknown`, since that is the state in which a receiver starts.

For progress, the interesting input is a text with missing members read into an object that nobody has filled yet. The last present step ends with `progress` at -1 and `progress_max` at 7, values that come from an earlier step and from its own text, so it says nothing about the defaults. A new `ExcProgress` should write 0, 100, false and an empty stage after reading `{}`. After `{"progress":40}` only the position should change, which gives 40 of 100. A third step sets the stage and the pulse and leaves both numbers alone. If someone changed the default maximum of 100, hosts would show a different fraction for such a text, so it is worth fixing in a test.

The rebuild case keeps its expectations independent of how an empty message is written. It takes the text of a filled object, asks the registry for the same name, and first expects the new object to write something different. That guards against a comparison that would hold without any reading. Then it reads the text and expects the same text back. For `ExcProgress(3, 7, true, L"Meshing")`, the object from the registry starts with other values and ends with those four. The message text contains a non-ASCII character, so that character also goes through the reading direction here.

The same case asks the registry for the name once more after the read. `get` promises a fresh clone of the prototype, and handing out the prototype itself would let one received message leak into the next. With such a mistake the second object would already write the text just read, and the final `EXPECT_NE` catches it. I use `ASSERT_TRUE` on the first pointer, because everything after it dereferences the object and a missing registration should end as a failed test, not a crash.

The progress and stage additions sit before the existing comparison of `log.messages().size()` with `log.messages(6).size()`, so their reads also have to stay at trace level. I keep the rebuild case free of a log check, because its subject is the content of the objects. The comment at the top of the file gets a sentence on the receiving side, so that it still describes what the tests cover. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the four message types. Each is registered by name to travel neither binary nor
  * compressed. ExcMessage and ExcLog carry a single "message" string. ExcProgress writes four keys
  * and reads each one only from its own JSON type. ExcStageFinished is written and read as a bare
- * JSON string, and a bad value keeps the previous one.
+ * JSON string, and a bad value keeps the previous one. A receiver rebuilds each type from its name
+ * and JSON text alone, starting from the defaults of a fresh object.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
         // lookup key.
         std::shared_ptr<IExchangeObject> object = ExchangeObjectRegistry::instance().get(name);
         EXPECT_TRUE(object && object->name() == name && !object->binary() && !object->compress()) << name;
+    }
+}
+
+TEST(Messages, ReceiverRebuildsEachTypeFromItsNameAndText) {
+    const ExcMessage message(L"Datei \u00fcbersetzt");
+    const ExcLog line(L"3 parts read");
+    const ExcProgress progress(3, 7, true, L"Meshing");
+    const ExcStageFinished stage(ExcStageFinished::Visualization);
+    const IExchangeObject* const sent[] = {&message, &line, &progress, &stage};
+    for (const IExchangeObject* object : sent) {
+        const std::wstring text = toJsonText(*object);
+        std::shared_ptr<IExchangeObject> received = ExchangeObjectRegistry::instance().get(object->name());
+        ASSERT_TRUE(received != nullptr) << object->name().c_str();
+        EXPECT_NE(toJsonText(*received), text); // still empty: the content comes from the text
+        readFromJsonText(*received, text);
+        EXPECT_EQ(toJsonText(*received), text);
+        // Reading fills only the received object; the next one starts empty again.
+        EXPECT_NE(toJsonText(*ExchangeObjectRegistry::instance().get(object->name())), text);
     }
 }
 
@@ -53,6 +72,14 @@
                  {L"17", L"{\"progress\":-1,\"progress_max\":50,\"pulse\":true,\"stage\":\"keep\"}"},
                  {L"{\"pulse\":false,\"stage\":\"Meshing\",\"progress_max\":7}",
                   L"{\"progress\":-1,\"progress_max\":7,\"pulse\":false,\"stage\":\"Meshing\"}"}});
+    // A fresh report stands at 0 of 100, and members missing in the text keep these defaults.
+    ExcProgress fresh;
+    expectReads(fresh,
+                {{L"{}", L"{\"progress\":0,\"progress_max\":100,\"pulse\":false,\"stage\":\"\"}"},
+                 {L"{\"progress\":40}",
+                  L"{\"progress\":40,\"progress_max\":100,\"pulse\":false,\"stage\":\"\"}"},
+                 {L"{\"stage\":\"Meshing\",\"pulse\":true}",
+                  L"{\"progress\":40,\"progress_max\":100,\"pulse\":true,\"stage\":\"Meshing\"}"}});
     EXPECT_EQ(log.messages().size(), log.messages(6).size());
 }
 
@@ -69,5 +96,21 @@
                         {L"\"unknown\"", L"\"unknown\""}, {L"null", L"\"unknown\""},
                         {L"\"\"", L"\"mechanical\""}, {L"\"product_structure\"", L"\"product_structure\""},
                         {L"\"visu_and_mech\"", L"\"visu_and_mech\""}});
+    // Each stage has its own string in both directions. The object still holds VisuAndMech here, so
+    // every text in the table has to change it.
+    EXPECT_EQ(ExcStageFinished().stage(), ExcStageFinished::Unknown);
+    const std::pair<ExcStageFinished::EStage, std::wstring> stages[] = {
+        {ExcStageFinished::Unknown, L"\"unknown\""},
+        {ExcStageFinished::ProductStructure, L"\"product_structure\""},
+        {ExcStageFinished::RootVisualization, L"\"root_visualization\""},
+        {ExcStageFinished::Visualization, L"\"visualization\""},
+        {ExcStageFinished::RootMechanical, L"\"root_mechanical\""},
+        {ExcStageFinished::Mechanical, L"\"mechanical\""},
+        {ExcStageFinished::VisuAndMech, L"\"visu_and_mech\""}};
+    for (const auto& entry : stages) {
+        EXPECT_EQ(toJsonText(ExcStageFinished(entry.first)), entry.second);
+        readFromJsonText(stage, entry.second);
+        EXPECT_EQ(stage.stage(), entry.first);
+    }
     EXPECT_EQ(log.messages().size(), log.messages(6).size());
 }
